The name sheet tests leave parts of the sheet's contract unchecked. They do not show that white space inside a name survives, that a name further down the stored list is refused, that a name merely resembling a stored one is accepted, or that a refused or emptied field recovers as the user edits. Refusal is tried through the button state and Return, but not through the sheet's public call for adding. Escape and Cancel are only counted together. Please cover these cases, so that a regression in what gets created or refused shows up as a failing test.

NameSheet has a small but precise contract. trimmedName() strips white space at the two ends, clash() is true when a stored name equals that trimmed name without regard to case, and create() reports the name through created unless it is empty or clashes. The screen that presents the sheet creates the record from that signal, so a wrong answer here becomes a wrong or duplicate record. The tests touch each of these rules, but several of them could be broken without any check noticing.

Refusal is the clearest example. For "shelf a" the test looks at the disabled Add button, presses Return and then expects created to be empty. The blank name test does the same with three spaces. But create() is public, and its declaration promises the refusal itself. If the guard moved out of create() and into the handler for Return, both tests would still pass, while a direct call would report an empty or duplicate name.

I want one place that says what refused means, so the fixture gets expectRefused(). It checks that Add is disabled, presses Return, calls create(), and compares created with a copy taken before the two attempts. The alternative is to write create() out next to each Return key click, but then the next refusal case could easily forget one of the routes. The comparison with a copy also lets the helper run in the middle of a test, after some name has already been reported.

A helper has one cost: a failure inside it points at the helper's own lines and not at the case that called it. I put a SCOPED_TRACE with the text of the field at the top, so that the message names the input that was being refused. The two existing refusal tests keep their own check that created is empty. That check covers the whole test up to that point, typing included, whereas the helper covers only its own two attempts.

White space inside a name is the next gap. Take a stored "Back Room" and a typed " Back  Room " with two spaces in the middle. The contract gives "Back  Room" as the trimmed name, which is not equal to the stored one, so the sheet must accept it and report it with both inner spaces. The present lines around the Add test only expect "Back Room" with a single inner space. An implementation that collapses runs of spaces gives that same result, so it would pass today. The new test fails for it, because the collapsed name clashes with the stored one.

The comparison itself needs two kinds of cases. First, a clash must be found wherever the matching name stands in the list, so I store three names and type each of them in a different case: "SHELF A", "cold store" and "dOCK". A comparison that stops after the first entry fails on the second. Second, the comparison is for equality. "Shelf" is only the beginning of "Shelf A", and "Dock 2" only starts with "Dock", so both are free. A prefix or substring match would get one or both of them wrong.

A user who is refused normally corrects the name, and that path deserves its own test. It types "Shelf A", confirms the refusal, types "Shelf B", and then expects the clash line to be hidden, the button to be enabled and Return to report "Shelf B" alone. It also expects no cancel. I replace the whole text through type() and do not add a character to the refused name, because I do not want the test to depend on where the cursor or selection is after a refused Return.

The opposite transition matters as well: a good name that is then emptied. The blank name test starts from spaces and never reaches an enabled button. I let it go on to "Back Room", check that Add is enabled, empty the field and expect a refusal again. If the button were only ever switched on, the present checks would not notice, since the button is never enabled in that test. With the new lines the helper's first check fails.

Emptying the field needs some care. Calling type() with an empty string would only run clear() on the QLineEdit, and Qt emits textChanged for that but not textEdited. Which of the two the sheet listens to is its own business, and I would rather not fix it in a test. So erase() selects all the text and presses Backspace, which is what a user does and which emits both signals. It also stays in keeping with a fixture that drives the sheet with key events.

The empty stored name is an odd case, but the contract settles it: the trimmed empty field equals "", so the line is visible as the sheet opens. The present test stops after checking that line. I add that clash() agrees and that the name is refused, then type "Back Room" to see the line go away and the button become enabled, and then empty the field to see the clash return. This shows that the state at opening is not a special path that differs from the one taken after a key.

In the cancel test, the comment explains that Escape and the button add up to two cancels. A sum hides which route did what: if Escape reported nothing and the click reported twice, the total would still be two. I check for exactly one cancel directly after Escape, and I also check that the host still has the sheet on top. The comment already claims that the sheet stays up, and NameSheet is declared never to close itself, so the check turns that sentence into something tested. In the same spirit, the Add test now ends by expecting zero cancels after its two successful additions.

None of this needs a change in the sheet. Every expectation follows from the declared contract of NameSheet or from how the existing checks already drive it. I leave out the title and prompt passed to the constructor, because there is no accessor for them and finding their labels would tie the tests to the layout. I also avoid clicking the disabled Add button, since a disabled widget does not act on a click and the isEnabled() check states the requirement more directly.

@@ -16,7 +16,8 @@
 
 // Presents a name sheet and drives it with key and mouse events, then checks what it shows and
 // reports. open() builds the sheet with the names already taken and routes its two signals into
-// created and cancels; type() replaces the text of the field. A test calls open() before anything
+// created and cancels; type() replaces the text of the field, erase() empties it, and
+// expectRefused() checks that the name in it cannot be added. A test calls open() before anything
 // else, since sheet is null until then. Neither handler closes the sheet, so one sheet can take
 // several presses in a row.
 class NameSheetTest : public ::testing::Test {
@@ -32,6 +33,22 @@
     void type(const QString& text) {
         sheet->nameField()->clear();
         QTest::keyClicks(sheet->nameField(), text);
+    }
+
+    // Empties the field with a key, as a user does; type("") would send the sheet no key at all.
+    void erase() {
+        sheet->nameField()->selectAll();
+        QTest::keyClick(sheet->nameField(), Qt::Key_Backspace);
+    }
+    // Checks that the name now in the field is refused: the button is disabled, and neither Return
+    // nor a direct call of create() reports anything.
+    void expectRefused() {
+        SCOPED_TRACE(sheet->nameField()->text().toStdString());
+        const QStringList before = created;
+        EXPECT_FALSE(sheet->addButton()->isEnabled());
+        QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+        sheet->create();
+        EXPECT_EQ(created, before);
     }
 
     SheetWindow ui;
@@ -53,6 +70,17 @@
     QTest::keyClick(sheet->nameField(), Qt::Key_Return);
     EXPECT_EQ(created, (QStringList{"Back Room", "Back Room"}));
     EXPECT_EQ(ui.host->currentSheet(), sheet);
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(NameSheetTest, KeepsWhiteSpaceInsideTheName) {
+    // Only the ends are trimmed, so the two spaces in the middle make this a different name.
+    open({"Back Room"});
+    type(" Back  Room ");
+    EXPECT_EQ(sheet->trimmedName(), "Back  Room");
+    EXPECT_FALSE(sheet->clash());
+    QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+    EXPECT_EQ(created, QStringList{"Back  Room"});
 }
 
 TEST_F(NameSheetTest, RefusesANameAnotherRecordHas) {
@@ -63,8 +91,7 @@
     EXPECT_TRUE(sheet->clash());
     EXPECT_TRUE(sheet->clashLine()->isVisible());
     EXPECT_EQ(sheet->clashLine()->text(), "\"shelf a\" already exists.");
-    EXPECT_FALSE(sheet->addButton()->isEnabled());
-    QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+    expectRefused();
     EXPECT_TRUE(created.isEmpty());
 
     // The typed name is trimmed for the test and the line; the stored names are compared as stored.
@@ -76,12 +103,43 @@
     EXPECT_TRUE(sheet->addButton()->isEnabled());
 }
 
+TEST_F(NameSheetTest, ComparesWithEachStoredNameInFull) {
+    open({"Shelf A", "Cold Store", "Dock"});
+    for (const char* name : {"SHELF A", "cold store", "dOCK"}) {
+        type(name);
+        EXPECT_TRUE(sheet->clash());
+        expectRefused();
+    }
+    // The beginning of a stored name, or a stored name with more after it, is a new name.
+    type("Shelf");
+    EXPECT_FALSE(sheet->clash());
+    type("Dock 2");
+    EXPECT_FALSE(sheet->clash());
+}
+
+TEST_F(NameSheetTest, ARefusedNameCanBeCorrected) {
+    open({"Shelf A"});
+    type("Shelf A");
+    expectRefused();
+    type("Shelf B");
+    EXPECT_FALSE(sheet->clashLine()->isVisible());
+    EXPECT_TRUE(sheet->addButton()->isEnabled());
+    QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+    EXPECT_EQ(created, QStringList{"Shelf B"});
+    EXPECT_EQ(cancels, 0);
+}
+
 TEST_F(NameSheetTest, EmptyNamesCannotBeAdded) {
     open({"Shelf A"});
     type("   ");
-    EXPECT_FALSE(sheet->addButton()->isEnabled());
     EXPECT_FALSE(sheet->clashLine()->isVisible());
-    QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+    expectRefused();
+
+    // A good name enables the button, and emptying the field disables it again.
+    type("Back Room");
+    EXPECT_TRUE(sheet->addButton()->isEnabled());
+    erase();
+    expectRefused();
     EXPECT_TRUE(created.isEmpty());
 }
 
@@ -90,12 +148,24 @@
     // The clash is tested as the sheet opens, before any key is sent.
     EXPECT_TRUE(sheet->clashLine()->isVisible());
     EXPECT_EQ(sheet->clashLine()->text(), "\"\" already exists.");
+    EXPECT_TRUE(sheet->clash());
+    expectRefused();
+
+    // Typing a name ends the clash, and emptying the field brings it back.
+    type("Back Room");
+    EXPECT_FALSE(sheet->clashLine()->isVisible());
+    EXPECT_TRUE(sheet->addButton()->isEnabled());
+    erase();
+    EXPECT_TRUE(sheet->clashLine()->isVisible());
+    expectRefused();
 }
 
 TEST_F(NameSheetTest, CancelAndEscapeCallCancelOnly) {
     open({});
     type("Back Room");
     QTest::keyClick(sheet->nameField(), Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(ui.host->currentSheet(), sheet);
     // Escape has left the sheet up, so the button can still be clicked and the two routes add up
     // to two cancels.
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
